The CSV export tests compare output with hand-written bytes for a few sample texts, and the samples with a separator or line break have it in the middle of the text. Nothing checks that a program importing the file gets back the fields that were exported. Please cover that: short texts combining plain characters with the separator, quotes and line breaks should be shown to come back unchanged, and so should the sample document and the file written to disk. A quoting mistake at the edge of a field would silently shift columns in an exported register.

The format checks here work by example. The field table pairs a text with the bytes expected from `csv_field`, and the document test compares `csv_document` with a byte string written out by hand. That is a good way to pin a format, because a reader of the test sees exactly what is promised. It is also limited to the texts that somebody thought of, and the consequence that matters to users, that an importing program gets the same fields back, is never stated.

The samples near the line break cases show the limit. `line\nbreak`, `cr\rhere` and `both\r\nends` all have the break between two words. Only the lone quote and `say "hi"`, which ends with a quote, have a special character at the edge of the field. Suppose the writer searched for the separator and for line breaks with a comparison such as `indexOf(...) > 0` instead of `>= 0`. Those three samples would still pass, although a text that begins with a line break would be written bare.

The file test has a related weakness. It compares the bytes on disk with `csv_document(header, rows)`, so it proves that the file holds what the document function returns. If that function were wrong for this data, both sides of the comparison would be wrong in the same way. An independent look at the file is cheap to have once something in the tests can take a document apart.

I therefore want a small reader in the test code, `read_records`. It requires the byte-order mark, decodes the rest as UTF-8 and splits it into records of fields. It follows the rules that the header of the writer states: fields are separated by a semicolon, records end with CR LF, and a doubled quote inside a quoted field means one quote. It calls neither `csv_field` nor `csv_document`, so it cannot inherit their mistakes.

The obvious alternative is to keep extending the table by hand. I do add three rows to it, for a lone semicolon, a lone CR LF and a text that both begins and ends with a quote, because literal bytes are the clearest statement of those edge cases. Hand-written rows do not scale to combinations, however. Escaped quotes inside C++ literals are hard to check by eye, and a long table of them would hide mistakes rather than expose them.

The reader must be strict, otherwise it would forgive the faults that it is meant to find. If it accepted a lone CR outside quotes as ordinary text, a writer that forgot to quote CR would still appear to round-trip. So outside quotes, a line break that is not a CR LF pair is reported with `ADD_FAILURE`, and so is a quote after other characters of the field. After the loop, an open quote or leftover content counts as an unfinished last record.

One gap in that last check is inherent. If the text stopped right before the final CR LF of a record made of one empty field, there would be nothing left over to notice. The documents checked here all have at least two columns, so a missing final ending always leaves a collected field behind, and the reader reports it. I see no reason to complicate the loop for a case that these tests do not produce.

For the inputs I prefer exhaustive short texts to random ones, since they are repeatable and a failing row can be found again by its number. The alphabet has six characters: a letter, a blank, the semicolon, the quote, CR and LF. All texts of length zero to three give 1 + 6 + 36 + 216, which is 259 values. Three characters are enough to put each special character first, last, in the middle, alone and next to any other. The test asserts the count, so an error in building the list cannot quietly empty it.

Each value goes into both columns of its row. The first column is followed by a separator and the second by the end of the record, and a quoting fault can behave differently in the two positions. A text ending in CR is a good example: left unquoted in the second column, it would stand directly before the record's own CR LF. The reader sees that first CR without a following LF and reports it.

Take the two-character text made of a semicolon and a quote. The format requires a quote, the semicolon, two quotes and a closing quote, five characters in all. The reader opens the quoted field, keeps the semicolon as content, turns the doubled quote into one and closes the field, which yields the original two characters. The present samples contain no such text. The generated list does, and it is compared with its source row.

Now take a lone semicolon under the faulty comparison above. The row would be written as three bare semicolons and CR LF, and reading it would give four empty fields instead of two. The test would fail even before the rows are compared, because the same fault leaves a lone CR bare and the reader reports it. The present samples near the line breaks would let the same fault through. With the new table row, the field test would also fail, because it expects the semicolon between quotes.

In the document test I name the header and the rows, so that the same data serves both as input and as the expected result of reading. The byte comparison stays as it is. Its last row holds two null strings, while the document shows only two empty fields. `QString` treats null and empty as equal, so the comparison holds, and a CSV file has no way to express the difference anyway. The line feed in `два\nряда` must come back as a plain line feed.

For the file on disk, the existing comparison stays and the contents are also read back and compared with the header followed by the rows. If the file cannot be opened, `read_all` probably returns some text without a mark, so the reader would report a failure rather than pass. The opening comment has to mention the reader as well, because it describes how the format and file tests rely on each other. None of this needs a new include or any change to the writer.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte format produced by csv_field and csv_document, then the file behaviour of
  * write_csv_file. The format tests spell out expected UTF-8 bytes by hand, so the file tests can
- * use csv_document itself as the reference for what lands on disk. The file tests run under
- * sandbox() and also list that folder, which exposes stray files after a success or a failure.
+ * use csv_document itself as the reference for what lands on disk. read_records takes a document
+ * apart again without calling the writer, to check that the exported fields come back unchanged.
+ * The file tests run under sandbox() and also list that folder, which exposes stray files after a
+ * success or a failure.
  */
 #include "platform/csv_writer.h"
 
@@ -23,6 +25,52 @@
     // comparison fails visibly.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Reads a document as an importing program would, the header record included. It is strict: a line
+// break or a quote that should have been quoted fails the test instead of passing as text.
+QList<QStringList> read_records(const QByteArray &document) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!document.startsWith(mark)) {
+        ADD_FAILURE() << "no byte-order mark";
+        return {};
+    }
+    const QString text = QString::fromUtf8(document.mid(mark.size()));
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            field.append(c);
+            ++i;
+        } else if (quoted && c == u'"') {
+            quoted = false;
+        } else if (quoted) {
+            field.append(c);
+        } else if (c == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == u';') {
+            record.append(field);
+            field.clear();
+        } else if (c == u'\r' && next == u'\n') {
+            record.append(field);
+            field.clear();
+            records.append(record);
+            record.clear();
+            ++i;
+        } else if (c == u'"' || c == u'\r' || c == u'\n') {
+            ADD_FAILURE() << "unquoted quote or line break at " << i;
+            return {};
+        } else {
+            field.append(c);
+        }
+    }
+    if (quoted || !field.isEmpty() || !record.isEmpty())
+        ADD_FAILURE() << "the last record is not ended";
+    return records;
 }
 
 TEST(CsvWriterTest, FieldsAreQuotedOnlyForSeparatorQuoteAndLineBreaks) {
@@ -41,6 +89,10 @@
         {QStringLiteral("line\nbreak"), "\"line\nbreak\""},
         {QStringLiteral("cr\rhere"), "\"cr\rhere\""},
         {QStringLiteral("both\r\nends"), "\"both\r\nends\""},
+        // The same characters at the edges of a field, or as the whole of it.
+        {QStringLiteral(";"), "\";\""},
+        {QStringLiteral("\r\n"), "\"\r\n\""},
+        {QStringLiteral("\"all\""), "\"\"\"all\"\"\""},
         // Written bare: commas, blanks, a leading minus or equals sign, a tab.
         {QStringLiteral("1,5"), "1,5"},
         {QStringLiteral(" padded "), " padded "},
@@ -54,10 +106,11 @@
 }
 
 TEST(CsvWriterTest, DocumentStartsWithTheMarkAndEndsEveryRecordWithCrLf) {
-    const QByteArray bytes = csv_document({QStringLiteral("Работник"), QStringLiteral("Сумма")},
-                                          {{QStringLiteral("Иванов И."), QStringLiteral("1 000,50")},
-                                           {QStringLiteral("Петров; П."), QStringLiteral("два\nряда")},
-                                           {QString(), QString()}});
+    const QStringList header{QStringLiteral("Работник"), QStringLiteral("Сумма")};
+    const QList<QStringList> rows{{QStringLiteral("Иванов И."), QStringLiteral("1 000,50")},
+                                  {QStringLiteral("Петров; П."), QStringLiteral("два\nряда")},
+                                  {QString(), QString()}};
+    const QByteArray bytes = csv_document(header, rows);
     // The second row is quoted for different reasons, a semicolon in one field and a line feed in
     // the other, and that line feed is not turned into CR LF. Two null fields still yield their
     // separator, giving a record of just ";" and CR LF.
@@ -69,8 +122,33 @@
                                 "\"\xD0\xB4\xD0\xB2\xD0\xB0\n\xD1\x80\xD1\x8F\xD0\xB4\xD0\xB0\"\r\n"
                                 ";\r\n";
     EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(read_records(bytes), QList<QStringList>{header} + rows);
     // No rows: the header record alone, still ended.
     EXPECT_EQ(csv_document({QStringLiteral("A"), QStringLiteral("B")}, {}), QByteArray("\xEF\xBB\xBF" "A;B\r\n"));
+}
+
+TEST(CsvWriterTest, FieldsReadBackUnchangedWhereverTheSpecialCharactersStand) {
+    // A letter and a blank stand for plain text; the other four call for quotes.
+    const QString alphabet = QStringLiteral("a ;\"\r\n");
+    // Every text of up to three of these characters, shortest first: each text is extended by each
+    // character until the first one of full length comes up.
+    QStringList values{QString()};
+    for (int i = 0; values.at(i).size() < 3; ++i) {
+        for (const QChar c : alphabet)
+            values.append(values.at(i) + c);
+    }
+    ASSERT_EQ(values.size(), 1 + 6 + 36 + 216);
+
+    // Each text stands once before a separator and once before the end of the record.
+    QList<QStringList> rows;
+    for (const QString &value : values)
+        rows.append(QStringList{value, value});
+    const QStringList header{QStringLiteral("A"), QStringLiteral("B")};
+    const QList<QStringList> records = read_records(csv_document(header, rows));
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    EXPECT_EQ(records.first(), header);
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(records.at(i + 1), rows.at(i)) << "row " << i;
 }
 
 class CsvWriterFileTest : public SandboxTest {};
@@ -89,6 +167,8 @@
     const QList<QStringList> rows{{QStringLiteral("А"), QStringLiteral("x\ny")}};
     write_csv_file(path, header, rows);
     EXPECT_EQ(read_all(path), csv_document(header, rows));
+    // Checked without csv_document as well: the file gives back the fields themselves.
+    EXPECT_EQ(read_records(read_all(path)), QList<QStringList>{header} + rows);
     // Nothing else was left beside it.
     EXPECT_EQ(QDir(sandbox()).entryList(QDir::Files), QStringList{QStringLiteral("выгрузка.csv")});
 }
